The test that recovers a committed journal of the first version sets up only a database that has an older backup. A clean-up that goes wrong when there is no older backup would therefore pass unnoticed. Cover the committed case both with and without an older backup. The successful recoveries in this file should also be required to report a success code, since a wrong code goes unseen today.

The committed test sets `db.older_backup = true`, runs the simulated pack until `Stop::kAfterCommit`, rewrites the journal through `AsFirstVersion` and expects `RecoveryOutcome::kCleanedUp` with the files equal to `db.Committed()`. Its name speaks of a committed journal in general, but the fixed `true` means that only one of two states is ever built. The flaw is in the test's setup, and I have no evidence that recovery itself misbehaves.

The state left out is the one where clean-up has less to do. `kCleanedUp` stands for a committed run whose moved-aside older backup and journal have been deleted. With no older backup there is probably nothing moved aside, so finishing should come down to deleting the journal. A recovery that insisted on deleting a missing file could turn `kFileNotFound` into a refusal, and this test would still pass. With `older_backup` at true, the present lines and the new lines both expect `kCleanedUp` and `db.Committed()`. With it at false, the present lines check nothing, while the new lines expect that same outcome and compare against the `db.Committed()` of a database without the older backup.

I loop over `{false, true}` inside the existing test rather than write a second one, because the two cases differ in a single field and should satisfy identical expectations. The file system, the `ScopedEnv` and the `Database` are constructed inside the loop, so the second pass cannot inherit files from the first. A `SCOPED_TRACE` names the case, because a bare failure would not say which value of `older` was in use. I also stream `RecoveryLine(report)` after the outcome check, as the undo test already does, so that a refusal explains itself.

The second gap is the status code. Both tests look at `report.outcome` and at the files, but neither looks at `report.code`. The contract of `RecoveryReport` is that `code` is `kOk`, or `kRecoveryRefused` together with `kRefused`, so both `kRestored` and `kCleanedUp` must come with `kOk`. If recovery returned `kRestored` with `kRecoveryRefused` and the right files, the undo test would accept it today; with the new expectation it fails. This matters because a caller may well decide from the code alone whether start-up can go on. I put the check in both tests, since the contract is the same for undoing and for finishing.

The new checks are `EXPECT_EQ`, so a wrong code does not hide the comparison of the files that follows it. `ASSERT_EQ` stays on `RunUntil`, because nothing after it means anything if the simulated run did not reach its stopping point. The expected values come from the recovery contract and from the fixture's own `Committed()`. I still have to check that `Committed()` respects `older_backup`, though it probably does, as it is called on the same `Database` that holds the field. Nothing outside the tests needs to change.

@@ -64,27 +64,32 @@
       const RecoveryReport report = RecoverInterruptedRun();
 
       EXPECT_EQ(report.outcome, RecoveryOutcome::kRestored) << RecoveryLine(report);
+      EXPECT_EQ(report.code, StatusCode::kOk);
       EXPECT_EQ(ReadAll(), db.Original()) << Describe(ReadAll());
     }
   }
 }
 
 TEST(RecoveryFirstVersionTest, ACommittedJournalOfTheFirstVersionIsOnlyFinished) {
-  MemoryFileSystem files;
-  platform::ScopedEnv env(&files);
-  Database db;
-  db.older_backup = true;
-  WriteAll(db.Original());
-  {
-    SimulatedRun run;
-    ASSERT_EQ(run.RunUntil(Stop::kAfterCommit), StatusCode::kOk);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older backup" : "without an older backup");
+    MemoryFileSystem files;
+    platform::ScopedEnv env(&files);
+    Database db;
+    db.older_backup = older;
+    WriteAll(db.Original());
+    {
+      SimulatedRun run;
+      ASSERT_EQ(run.RunUntil(Stop::kAfterCommit), StatusCode::kOk);
+    }
+    WriteAll({{kJournal, AsFirstVersion(ReadAll().at(kJournal))}});
+
+    const RecoveryReport report = RecoverInterruptedRun();
+
+    EXPECT_EQ(report.outcome, RecoveryOutcome::kCleanedUp) << RecoveryLine(report);
+    EXPECT_EQ(report.code, StatusCode::kOk);
+    EXPECT_EQ(ReadAll(), db.Committed()) << Describe(ReadAll());
   }
-  WriteAll({{kJournal, AsFirstVersion(ReadAll().at(kJournal))}});
-
-  const RecoveryReport report = RecoverInterruptedRun();
-
-  EXPECT_EQ(report.outcome, RecoveryOutcome::kCleanedUp);
-  EXPECT_EQ(ReadAll(), db.Committed()) << Describe(ReadAll());
 }
 
 }  // namespace
